The hint about reserved names appears for any refused name made only of letters. A name of letters refused under the same error code for another reason is therefore told that it cannot be AND, DISTINCT, ALL or a unit word, though it is none of these, and the suggested underscore may not help. The hint should appear only when the name really is one of the words it lists, in any letter case, with the unit words also recognised with a final S. For those words the text stays exactly as it is; other names get no hint.

`reservedWordHint` decides from two facts: the error code equals `nameErrorCode`, and `isWordOfLetters` finds nothing but ASCII letters in the name. The second test looks at the shape of the name, not at the word itself. The comment in the function explains the inference: a word of letters is a name unless the scanner claims it, so a refused one must be reserved. That holds only while reserved words are the sole reason to refuse such a name. The letters test itself suggests that the same code also covers other faults, since it exists to keep names with other characters away from the hint.

When the inference fails, the hint misleads. A name of letters that is too long, or that clashes with something else the engine reserves, is probably refused under the same code, although the exact rules in the engine still have to be checked. The user then reads a list of words that does not contain the name, followed by the promise that the name with a leading underscore is allowed. The host prints this hint directly after the error report, so it reads as the explanation of the failure.

Two inputs show the difference, both with code 107. For `Months`, the present code sees only letters and returns the hint ending in "_Months can."; the new code upper-cases it to `MONTHS`, finds `MONTH` plus a final S, and returns the same text. For `Total`, the present code also returns the hint, now ending in "_Total can.", although `Total` is none of the listed words. The new code finds no match and returns an empty string, which leaves the engine's own message to stand alone.

The words are already spelled out in the hint, so the fix is to compare the name with that list. I could add a length limit to `isWordOfLetters` instead, but that would exclude only one other cause and would rest on a number this code does not state. Asking the engine again would not help either, because the error code is the ambiguous part. With an explicit list, the hint makes no claim about any word it does not name.

A separate list for the comparison could drift away from the list in the message, so I keep the words in two arrays, `languageWords` and `unitWords`, and build the message from them with `commaList`. The arrays are in the order the sentence already uses, and the fixed text around them keeps its wording and punctuation, so the hint for a reserved word stays the same character for character. Two arrays are needed because only the unit words accept the final S: `DAYS` is reserved, while `ANDS` and `ALLS` are not in the list and get no hint.

The comparison ignores letter case, as the message promises. I convert only the letters a to z by hand, in line with the ASCII ranges that the letters test uses today, so the result does not depend on the process locale. An empty name matches no entry, and neither does `_Month`, so both still get no hint. The final S is accepted only when the word is exactly one character longer than the unit, which rules out `MONTHSS` and `DAYLIGHTS`. With the list in place `isWordOfLetters` has no remaining purpose, and the comment in the function has to give the new reason for the check.

A test should pin the full hint text for one plain word and one unit word, which protects the assembled sentence. It should also cover mixed case such as `dIsTiNcT`, the plural `Days`, and empty results for `Ands` and `Total` with code 107. A reserved word with a different error code must still give an empty string. These cases need only a `ZEFERROR` filled in by hand, so no container has to be created for them.

@@ -2,13 +2,37 @@
 #include "error_report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zefhost {
 namespace {
 
-bool isWordOfLetters(std::string_view name) {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+// The words that cannot be names, in upper case and in the order in which the hint lists them.
+// The unit words are reserved with a final S too.
+constexpr std::array<std::string_view, 3> languageWords{"AND", "DISTINCT", "ALL"};
+constexpr std::array<std::string_view, 6> unitWords{"DAY", "MONTH", "YEAR", "HOUR", "MINUTE", "SECOND"};
+
+bool isReservedWord(std::string_view name) {
+    // Only A to Z count as letters here, whatever the locale.
+    std::string word(name);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (std::find(languageWords.begin(), languageWords.end(), word) != languageWords.end()) return true;
+    return std::any_of(unitWords.begin(), unitWords.end(), [&word](std::string_view unit) {
+        if (word.compare(0, unit.size(), unit) != 0) return false;
+        return word.size() == unit.size() || (word.size() == unit.size() + 1 && word.back() == 'S');
+    });
+}
+
+template <std::size_t count>
+std::string commaList(const std::array<std::string_view, count>& words) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
 }
 
 }  // namespace
@@ -49,13 +73,13 @@
 }
 
 std::string reservedWordHint(std::string_view name, const ZEFERROR& error) {
-    // A word of letters is a name unless the scanner takes it for one of its own words: AND,
-    // a unit word, or DISTINCT or ALL, which every container of zef recognises
-    // (ZEF_FLAG_QUANTIFIERS). A leading "_" makes any of them an identifier, and so a name.
-    if (error.code != nameErrorCode || !isWordOfLetters(name)) return "";
-    return "A name cannot be AND, DISTINCT, ALL or a unit word (DAY, MONTH, YEAR, HOUR, MINUTE, SECOND, also with a "
-           "final S), in any letter case; _" +
-           std::string(name) + " can.\n";
+    // The error code alone does not say why a name was refused, so the name itself must be one
+    // of the scanner's own words: AND, a unit word, or DISTINCT or ALL, which every container
+    // of zef recognises (ZEF_FLAG_QUANTIFIERS). A leading "_" makes any of them an identifier,
+    // and so a name.
+    if (error.code != nameErrorCode || !isReservedWord(name)) return "";
+    return "A name cannot be " + commaList(languageWords) + " or a unit word (" + commaList(unitWords) +
+           ", also with a final S), in any letter case; _" + std::string(name) + " can.\n";
 }
 
 }  // namespace zefhost
